The dusk walk home and the boy's room at night are flat in light. The street lamp casts no glow, and no light from it or the shop windows reaches the pavement. In the bedroom a desk lamp is promised in a comment but never drawn, and the night tint greys the moon. Make both pictures look lit: lamp halo and lit pavement in the street; a desk with a burning lamp, a bright moon with a halo, stars, and moonlight on the bed in the room. Solid things other than light sources keep their tint.

Two of the story backdrops depend on light for their mood, and neither of them really has any. WalkHome paints a lamp head, the pavement and then one warm wash over the full picture. BoysRoom paints the room and then a dark blue tint over the full picture. A uniform wash shifts the colours, but it cannot say where the light comes from, because every pixel receives the same colour at the same strength.

The street lamp shows this clearly. Its head is filled with C(255, 240, 170) and an ink outline, and the comment beside that code calls it glowing. The wash of C(255, 220, 140) at alpha 0.25 turns that fill into about (255, 235, 163), which is slightly duller than before. Outside the outline there is no halo, so the lamp reads as a pale box on a stick.

The bedroom has two faults. The comment above the bed announces a bed and a desk lamp, yet the code that follows it draws the bed and no lamp. The moon is also painted before the tint, so the tint covers it. Its C(255, 246, 200) comes out at roughly (215, 207, 178), a greyish disc, although it is the one thing in the window that ought to shine.

The cause is the drawing order together with a missing tool. The comment on WalkHome says that the wash comes at the end and that anything after it stays untinted, and the BoysRoom comment says that the tint is last so it dims the whole room equally. That rule is right for walls and furniture. It is wrong for light sources, because light laid under the tint is flattened along with everything else.

So I keep the tint where it is for solid things and add a short stage after it for light. Two small helpers cover what this stage needs. Glow lays an elliptical pool that fades from its centre to its rim, and LightPatch lays a four-sided patch that fades from its upper edge to its lower edge. Separate horizontal radii and vertical radii let the same Glow serve as a round halo and as a flat pool on the pavement.

One alternative is to weaken the wash, or to tint each shape by hand. A weaker wash would lose the dusk and still give no direction to the light, and tinting by hand would scatter the same mix over many calls. Another alternative is an additive operator for the light. I prefer ordinary alpha blending, since the present washes already work that way and a pale light colour cannot overshoot to pure white.

Both gradients keep one colour in all their stops and lower only the alpha. If the outer stop were transparent black, the colour itself could drift towards grey on the way out, depending on how the gradient is interpolated. Glow works on a unit circle under a translate and a scale, so it saves and restores the context around the transform. Each helper also destroys the pattern that it creates.

In the street, the halo is centred at (128, 132), the middle of the 24 px lamp head that starts at (116, 120). With strength 0.55, the centre goes from about (255, 235, 163) to about (255, 240, 178), and the light reaches out to 100 px. The shop sign is probably close enough to catch some of it. At that distance the strength has already dropped well below its peak, so I expect the lettering to stay readable, but this needs a look at the picture.

The pavement gets three kinds of light: a flat pool below the lamp, a wide patch from the bookshop window, and a weaker patch from each side window. The patches start at 333, because Floor is called with y 330 and its ink band is 3 px deep, so the dark edge stays crisp. At (256, 340) the pavement is about (176, 160, 148) today. The shop patch has a strength of about 0.45 there and brings it to about (212, 190, 149).

In the bedroom I put a small desk into the gap between the shelf, which ends at x 170, and the bed, which starts at x 260. The desk top runs from 178 to 252, so both neighbours stay clear. The legs go down to 344 and the floor at 340 is painted later, so their lower ends are hidden cleanly. The lamp's foot, arm and shade are solid, so they belong before the tint like the other furniture.

The bulb is different, because it is a source. It is filled after the tint, with its glow around it and a cone of light from the shade down to the desk. The glow reaches 76 px sideways and so touches the shelf and the near end of the bed, which ties the lamp to the room. A portrait probably covers part of the middle of the picture, and a wide glow still shows around it.

The moon moves behind the tint for the same reason, and its disc then keeps exactly C(255, 246, 200). Its halo has a radius of 38 px around (430, 80), so it covers x 392 to 468 and y 42 to 118, which fits inside the pane that starts at (300, 40) and is 170 by 130. The stars stay under the tint, since they should be faint. They come from a fixed table rather than from Rng, because each one has to avoid the glare, the bars and the moon. A pale patch on the quilt leans to the left, as the moon hangs on the right side of the window.

Both ordering comments become false with this and have to say what now holds: solid shapes go under the tint, and light goes over it. Nothing outside these two scenes has to change. DrawStoryScenes is called with the sheet alone and needs no new argument. The new drawing uses fixed coordinates and no random draws, so repeated runs should still give the same pictures.

A check on pixels could pin this down. The centre of the moon should equal its own colour after BoysRoom is drawn, a pavement point such as (256, 340) should be brighter than the plain washed pavement, and a point beyond every pool, such as (256, 430), should keep the washed colour. The strengths are a matter of taste, so beyond that I would review the two cells by eye.

@@ -46,6 +46,41 @@
   Limb(cr, {x, y + h / 2, x + w, y + h / 2}, 4, C(250, 250, 246), 1.2);
 }
 
+// Lays an elliptical pool of light over what is already there, strongest (alpha a) at the centre
+// and gone at the radii rx and ry. Every stop has the same colour and only the alpha falls, so the
+// rim does not turn grey.
+void Glow(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb c, double a) {
+  cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+  cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, a);
+  cairo_pattern_add_color_stop_rgba(p, 0.4, c.r, c.g, c.b, a * 0.45);
+  cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_rectangle(cr, -1, -1, 2, 2);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_pattern_destroy(p);
+}
+
+// Lays a four-sided patch of light, from topL..topR at y0 to botL..botR at y1. It has alpha a along
+// the upper edge and fades to nothing at the lower one.
+void LightPatch(cairo_t* cr, double topL, double topR, double y0, double botL, double botR,
+                double y1, Rgb c, double a) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
+  cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, a);
+  cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
+  cairo_move_to(cr, topL, y0);
+  cairo_line_to(cr, topR, y0);
+  cairo_line_to(cr, botR, y1);
+  cairo_line_to(cr, botL, y1);
+  cairo_close_path(cr);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
 // A fixed seed gives the same row of books on every run. Each book stands on baseline y and rises
 // bh above it, with 0.5 px between spines. The colour index is taken modulo 6 to match the six
 // entries in cols.
@@ -74,8 +109,9 @@
   }
 }
 
-// Everything is drawn first, and the 0.25 alpha warm wash at the end tints the whole picture.
-// Moving any drawing after the wash would leave that part untinted.
+// All solid shapes are drawn first, and the 0.25 alpha warm wash tints them together. The light of
+// the lamp and the windows comes after the wash, which would flatten it. A solid shape moved after
+// the wash would stay untinted.
 void WalkHome(cairo_t* cr) {  // 13
   SkyGradient(cr, C(120, 90, 170), C(255, 170, 110), 0, 250);
   Cloud(cr, 120, 70, 0.8, 0.5);
@@ -111,6 +147,15 @@
   SetColour(cr, C(255, 220, 140), 0.25);
   cairo_rectangle(cr, 0, 0, kBgW, kBgH);
   cairo_fill(cr);
+  // The halo of the lamp head and a flat pool on the pavement below it.
+  const Rgb lamp = C(255, 244, 190);
+  Glow(cr, 128, 132, 100, 100, lamp, 0.55);
+  Glow(cr, 128, 352, 90, 16, lamp, 0.5);
+  // Light from the bookshop window and, weaker, from the two side windows. It starts at 333, below
+  // the ink band of the pavement.
+  LightPatch(cr, 170, 342, 333, 130, 382, 410, C(255, 226, 150), 0.5);
+  for (double x : {20.0, 396.0})
+    LightPatch(cr, x, x + 100, 333, x - 20, x + 120, 390, C(255, 214, 150), 0.25);
 }
 
 void Bookshop(cairo_t* cr) {  // 6
@@ -216,22 +261,59 @@
 void BoysRoom(cairo_t* cr) {  // 5
   SkyGradient(cr, C(206, 214, 236), C(186, 196, 226), 0, kBgH);
   Window(cr, 300, 40, 170, 130, C(40, 50, 110));
-  // The moon is drawn after the window, so it sits over the pane and bars near the top-right
-  // corner.
-  Ellipse(cr, 430, 80, 16, 16);
-  SetColour(cr, C(255, 246, 200));
-  cairo_fill(cr);
+  // Stars as x, y and radius, clear of the glare on the left, the bars at x 385 and y 105, and the
+  // moon, which is drawn after the night tint.
+  const double stars[][3] = {{346, 62, 1.6},  {368, 86, 1.2},  {398, 56, 1.4},  {458, 56, 1.2},
+                             {350, 132, 1.2}, {374, 152, 1.6}, {404, 130, 1.4}, {444, 148, 1.6}};
+  for (const auto& s : stars) {
+    Ellipse(cr, s[0], s[1], s[2], s[2]);
+    SetColour(cr, C(236, 240, 255));
+    cairo_fill(cr);
+  }
   Shelf(cr, 30, 60, 140, 250, 3);
-  // Bed and a desk lamp.
+  // Desk between the shelf (to 170) and the bed (from 260). The floor covers the ends of its legs.
+  for (double x : {184.0, 238.0}) {
+    cairo_rectangle(cr, x, 268, 8, 76);
+    FillInk(cr, C(150, 100, 60), 2);
+  }
+  cairo_rectangle(cr, 178, 262, 74, 10);
+  FillInk(cr, C(176, 120, 72), 2.5);
+  // Desk lamp: foot, bent arm, and a shade that covers the arm's end. The bulb comes after the tint.
+  const Rgb enamel = C(220, 90, 80);
+  RoundRect(cr, 226, 256, 20, 6, 2);
+  FillInk(cr, enamel, 2);
+  Limb(cr, {236, 256, 244, 214, 217, 200}, 3, enamel, 1.4);
+  cairo_move_to(cr, 210, 200);
+  cairo_line_to(cr, 224, 200);
+  cairo_line_to(cr, 234, 222);
+  cairo_line_to(cr, 200, 222);
+  cairo_close_path(cr);
+  FillInk(cr, enamel, 2.5);
+  // Bed.
   RoundRect(cr, 260, 250, 250, 90, 10);
   FillInk(cr, C(110, 150, 220), 3);
   // The pillow (226 to 260) overlaps the top of the bed (250), so it is drawn after the bed.
   RoundRect(cr, 440, 226, 60, 34, 10);
   FillInk(cr, {1, 1, 1}, 2.5);
   Floor(cr, 340, C(176, 140, 110), true);
-  // The night tint is drawn last so it dims everything in the room equally.
+  // The night tint dims all the solid things equally. The light sources follow it and stay bright.
   SetColour(cr, C(30, 30, 80), 0.18);
   cairo_rectangle(cr, 0, 0, kBgW, kBgH);
+  cairo_fill(cr);
+  // The moon with its halo, and its light on the quilt, leaning left because the moon is on the
+  // right.
+  const Rgb moon = C(255, 246, 200);
+  Glow(cr, 430, 80, 38, 38, moon, 0.6);
+  Ellipse(cr, 430, 80, 16, 16);
+  SetColour(cr, moon);
+  cairo_fill(cr);
+  LightPatch(cr, 310, 400, 253, 268, 394, 338, C(220, 230, 255), 0.4);
+  // The lamp's cone down to the desk top, its glow on the room, and the bulb under the shade.
+  const Rgb warm = C(255, 236, 170);
+  LightPatch(cr, 202, 232, 224, 182, 250, 262, warm, 0.45);
+  Glow(cr, 217, 227, 76, 64, warm, 0.45);
+  Ellipse(cr, 217, 227, 7, 4);
+  SetColour(cr, C(255, 250, 220));
   cairo_fill(cr);
 }
 
